ReplaceFileAt writes the new content into a temporary file that has its name in the folder from the start. A process killed during the write therefore leaves a partly written file, which stays until something calls RemoveTemporariesAt with the matching prefix. Where the kernel and file system support it, a process killed while the content is being written should leave nothing in the folder. Elsewhere, replacement must keep working as it does now. The target must still be replaced in one step, with the requested mode set before the content is written, and the leftover cleanup must keep working.

ReplaceFileAt calls OpenNamedTemporary first, so the folder gains a directory entry before a single byte of content exists. Then it calls fchmod, WriteAll and close, and finally renameat puts the temporary in place of the target. Ordinary failures are cleaned up by the unlinkat at the end. A killed process never reaches that call, so the entry stays with whatever part of the content was written.

RemoveTemporariesAt exists to clean up such leftovers, but it only helps when someone calls it with the same prefix. The address cache, the refusal records and the registration records do call it. The detection state and the fingerprint key also go through ReplaceFileAt, and whether their leftovers are cleaned up somewhere still has to be checked. I would rather make leftovers rare at the source than depend on each user of ReplaceFileAt to remember the cleanup.

The platform layer already has what I need. OpenUnnamedFile makes a file without a name in a folder, LinkUnderTemporaryName names it later, and NoUnnamedFiles tells an unsupported system apart from a folder that may not be written. The header that declares them says that callers fall back to a named temporary where such files cannot be made. It is already included here, because OpenNamedTemporary comes from it, so no new include is needed.

Calling RemoveTemporariesAt at the start of ReplaceFileAt would be a smaller change, but I reject it. It would clean up only at the next replacement, and it could delete a temporary that another process is still writing under the same prefix. Writing to an unnamed file avoids both problems, because the kernel discards the file when its last descriptor closes, whether the process exits normally or is killed.

The attempt with an unnamed file has three outcomes, which is why I use a small enum, Staging, and not a bool. kReady means that the content is whole and has its temporary name. kFailed means that the write cannot succeed. kUnavailable means that this route does not work here and the named temporary should be tried. With a bool, a full disk and a file system without unnamed files would look the same, and the caller would either give up too early or repeat a write that has just failed.

When OpenUnnamedFile fails, StageUnnamed has to read errno straight away to choose between kUnavailable and kFailed. That is safe, because an invalid UniqueFd closes nothing and so nothing disturbs errno in between. If NoUnnamedFiles says no, for instance because the folder may not be written, a named file would most likely be refused too, so returning false at once is right.

A failed link needs different treatment. Naming an unnamed file may depend on things that creating it does not, for example on /proc being mounted, depending on how LinkUnderTemporaryName is implemented. Replacement works on such a system today, so I must not turn it into a failure. StageUnnamed therefore returns kUnavailable in that case as well, and ReplaceFileAt writes the content again into a named temporary. Assigning the new descriptor to fd closes the unnamed file before the second write begins, so the two copies do not need disk space at the same time.

Both routes must set the mode before they write the content, because the process's umask may have reduced the mode given at creation. I put fchmod and WriteAll together in FillFile so that this order is stated once and neither route can drift from it. The descriptor then goes back to ReplaceFileAt, where the existing close check serves both routes. A failed close still counts as a lost write, still prevents the rename, and still leads to the unlinkat of the temporary name, which at that point exists on either route.

Take a call with the name state, the content 1234567890, the mode 0600 and the prefix state.tmp., and suppose that the process is killed after 4 bytes. Under the present lines the folder holds the old state and also a file named state.tmp. plus random characters, containing 1234. Under the new lines, on a file system with unnamed files, the folder holds only the old state, because the 4 bytes went into a file that had no name yet. If nothing interrupts the call, both versions return true and state holds all 10 bytes with mode 0600.

On a file system without unnamed files, the same call gets kUnavailable from StageUnnamed and goes on to OpenNamedTemporary. A kill after 4 bytes then leaves the same partial file as today. Even on the better route a short window remains between the link and the rename, in which a killed process leaves a complete file under its temporary name. RemoveTemporariesAt is therefore still needed, and the prefix still matters, because LinkUnderTemporaryName builds its names from a prefix and random characters just as OpenNamedTemporary does. I say so in the comments, so that nobody later takes the cleanup for dead code.

The signature and the meaning of the result stay as they are, so callers need no change. What can be noticed from outside is that the temporary name usually appears only after the content is whole. Anything that watches the folder for a growing temporary would see a difference, but I doubt that anything does. On systems where only the link fails, each replacement writes its content twice, which is acceptable for small state files.

Tests should pin down that a successful call leaves exactly the target, with the given content and mode, under a restrictive umask too. Replacing a name that belongs to an existing folder should return false and leave no temporary, because renameat fails after the temporary name has been given. A file planted under the prefix with the right number of extra characters must still be removed by RemoveTemporariesAt. The fallback deserves a run on a file system without unnamed files, if the test environment has one.

@@ -3,7 +3,9 @@
  * act on the same folder even if its path is renamed meanwhile. OpenGipFolder gives the starting
  * descriptor, OpenFolderAt steps below it, and the file helpers work in whichever folder they are
  * handed. UniqueFd owns the descriptors handed out, and an invalid one means failure of whatever
- * kind. ReplaceFileAt and RemoveTemporariesAt must be given the same prefix for leftovers to be
+ * kind. ReplaceFileAt writes into a file without a name where the system has such files, so that a
+ * process killed during the write leaves nothing behind; elsewhere it writes under a temporary
+ * name. ReplaceFileAt and RemoveTemporariesAt must be given the same prefix for leftovers to be
  * recognised.
  */
 #include "service/engine/gip_files.h"
@@ -26,8 +28,39 @@
 
 using tamsel::platform::UniqueFd;
 
+// What came of writing new content into a file without a name.
+enum class Staging {
+    kReady,        // the content is whole and the file has its temporary name
+    kFailed,       // the content cannot be written; no temporary name was given
+    kUnavailable,  // files without a name do not work here, a named one still may
+};
+
 bool IsTemporary(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + kTempRandomLength && name.starts_with(prefix);
+}
+
+// Gives an open file its mode and content. The mode is set before the content goes in, so a
+// secret is not written under other permissions.
+bool FillFile(int fd, std::string_view content, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 && tamsel::platform::WriteAll(fd, content);
+}
+
+// Writes `content` into a file without a name and links it under a temporary name once it is
+// whole. When ready, `fd` holds the still open file and `temp` its name.
+Staging StageUnnamed(int folder, const std::string& prefix, std::string_view content, mode_t mode,
+                     UniqueFd& fd, std::string& temp) {
+    fd = tamsel::platform::OpenUnnamedFile(folder, ".", mode);
+    if (!fd) {
+        return tamsel::platform::NoUnnamedFiles(errno) ? Staging::kUnavailable : Staging::kFailed;
+    }
+    if (!FillFile(fd.get(), content, mode)) {
+        return Staging::kFailed;
+    }
+    // The link may be refused where making the file was not, so a named file still gets its try.
+    if (!tamsel::platform::LinkUnderTemporaryName(fd.get(), folder, prefix, temp)) {
+        return Staging::kUnavailable;
+    }
+    return Staging::kReady;
 }
 
 }  // namespace
@@ -85,17 +118,27 @@
 
 bool ReplaceFileAt(int folder, const std::string& name, std::string_view content, mode_t mode,
                    std::string_view tempPrefix) {
+    const std::string prefix(tempPrefix);
     std::string temp;
-    UniqueFd fd = tamsel::platform::OpenNamedTemporary(folder, std::string(tempPrefix), mode, temp);
-    if (!fd) {
+    UniqueFd fd;
+    const Staging staging = StageUnnamed(folder, prefix, content, mode, fd, temp);
+    if (staging == Staging::kFailed) {
         return false;
     }
-    // The mode is set before the content goes in, so a secret is not written under other
-    // permissions.
-    bool ok = ::fchmod(fd.get(), mode) == 0 && tamsel::platform::WriteAll(fd.get(), content);
+    bool ok = staging == Staging::kReady;
+    if (staging == Staging::kUnavailable) {
+        // The assignment drops the file without a name, if one was made, before the content is
+        // written again.
+        fd = tamsel::platform::OpenNamedTemporary(folder, prefix, mode, temp);
+        if (!fd) {
+            return false;
+        }
+        ok = FillFile(fd.get(), content, mode);
+    }
     // close stands left of "&& ok" so that it runs after a failed write too; release() keeps the
     // destructor from closing the number again.
     ok = ::close(fd.release()) == 0 && ok;  // a failed close may mean a lost write
+    // A process killed after the temporary name was given and before this rename leaves it behind.
     if (ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0) {
         return true;
     }
@@ -103,6 +146,8 @@
     return false;
 }
 
+// Still needed beside files without a name: a killed process can leave a temporary that was named
+// from the start, or one that was linked but not yet renamed.
 void RemoveTemporariesAt(int folder, std::string_view tempPrefix) {
     // The directory stream takes its own descriptor, so the folder's stays usable for unlinkat.
     UniqueFd copy(::dup(folder));
